Several checks of the text utilities still pass if the code mistakes bytes for characters, because their inputs give the same answer either way. This affects the start position of a search, the replacing of matches, case mapping, the first character of broken UTF-8, and multi-byte separators in the tokenizer. Inserting behind the last character is also unchecked where the position would still be a valid byte offset. Sharpen the tests with inputs on which the two readings differ, so that such a regression is caught. Existing checks stay, and the library does not change.

The strings promise lengths and positions in characters, while the storage is UTF-8. The mistake most worth catching is therefore a byte offset or byte count used where a character is meant. Some of the present checks have inputs on which that mistake makes no difference. They are correct, but they prove less than they appear to. I have no sign that the library is wrong here. The fault is in the choice of inputs, so I change only the tests.

The clearest case is the start of a search. `SearchSubString("ab", 1)` on `"abab"` expects 2, and in pure ASCII character 1 is also byte 1. With `"ß梁ß梁"` the two differ: the characters begin at bytes 0, 2, 5 and 7. Searching for 梁 from character 2 must give 3. An implementation that used 2 as a byte offset would start exactly at the first 梁 and report character 1. Searching for ß from 3 must give -1, whereas byte 3 still lies before the second ß. A small table covers these and keeps the `"abab"` check beside it. It also holds the empty text, which the header says is found at `from`.

The replacement check has a similar limit. It replaces `"a"`, which is one byte and one character, so stepping over a match by one byte, by one character or by its whole length comes to the same thing. Replacing `"梁梁"` in `"梁梁梁ß"` separates them. The first match uses up the middle 梁, one 梁 is left over, the count is 1 and the result is `"柱梁ß"`. The header describes replacement as running from the left, so this follows from the contract. I then replace ß with an empty text, so that the result also shrinks to nothing at a multi-byte match.

The same string is useful for inserting behind the end. The header says that `Insert` puts the text at the end when there is no character at the position. `"柱梁"` has two characters in six bytes, so position 2 names no character but is a byte inside 柱. After 😀 is appended there are three characters in ten bytes, and position 7 falls inside 😀. Both inserts must land at the end, and a byte-based bounds check would instead split a character.

Case mapping is the least obvious gap. In the present text, ä, dž and the Greek letters have upper and lower forms of the same UTF-8 length, so code that overwrote bytes in place would pass both comparisons. The letter ⱥ, U+2C65, takes three bytes and its capital Ⱥ, U+023A, takes two. `"x\u2C65梁\xFFz"` is nine bytes, becomes eight in upper case and must return to the original nine in lower case. The 梁 and the stray byte behind the letter show whether the rest of the text moves correctly. I write both letters as escapes, because their glyphs are easily confused.

ß needs a check of its own, with a deliberately narrower expectation. The mapping is documented as going character by character, with the length in characters unchanged. `"Größe"` must therefore still have five characters after `ToUpper`, and must still match `"GRÖSSE"` with answer 1. I do not pin which capital comes out, because that depends on the mapping tables of utf8proc and probably on their version. Length and match are what the contract promises.

For `firstCharacter`, the existing stray input is `"\x80\x80"`, two continuation bytes without a lead byte. Code that trusted a lead byte to announce the length of its sequence would still pass. `"\xE6\xA2x"` catches it: 0xE6 announces three bytes, but the third is an ordinary x, so the first character must be the single byte 0xE6. I add two sequences that stop at the end of the text, where trusting the lead byte could also read too far. The expected value in each case is the first byte.

The tokenizer row `"a→b,c"` with separators `",→"` looks like a multi-byte check, but it passes for a byte-wise splitter too. Such a splitter would end the piece at each of the three bytes of →, and the empty pieces between them are skipped anyway, so it still yields a, b and c. The arrow ↑ shares its first two bytes with →. For `"a↑b→c"` with separator `"→"`, the right answer is `"a↑b"` and `"c"`, while a byte-wise splitter would produce a, a piece starting with the stray byte 0x91, and c.

I considered comparing against a byte-wise reference written in the test, but that would add logic that itself needs checking. Literal inputs with literal answers suit the tables already used here. A short comment says which bytes matter, since that is not evident from the characters on the page.

I also leave out searching for a lone byte that occurs inside a valid character. The header does not settle that case for `SearchSubString` or `ReplaceAll`, and pinning a guess would turn it into a requirement. Each new expectation follows from the documented contracts or from the neighbouring checks. The new cases still have to be run against the library, and a failure would probably point to a real confusion of bytes and characters.

@@ -58,6 +58,17 @@
     EXPECT_EQ(text.SearchSubString("x"), -1);
     // The search starts at character 1 and finds the second "ab" at 2.
     EXPECT_EQ(QORUnicodeString("abab").SearchSubString("ab", 1), 2);
+    // The start counts characters too. These begin at bytes 0, 2, 5 and 7, so a start taken for a
+    // byte offset would find the first 梁 from 2 and the second ß from 3.
+    const QORUnicodeString repeated("ß梁ß梁");
+    for (const auto& [sought, from, position] : {std::tuple("梁", 0, 1),
+                                                 {"梁", 1, 1},
+                                                 {"梁", 2, 3},
+                                                 {"ß", 1, 2},
+                                                 {"ß", 3, -1},
+                                                 {"", 3, 3}}) {
+        EXPECT_EQ(repeated.SearchSubString(sought, from), position) << sought << " from " << from;
+    }
     text.Insert(2, "--");
     EXPECT_EQ(text, "aß--梁😀e");
     // Removes four characters from 1: ß, both hyphens and 梁.
@@ -70,6 +81,18 @@
     // count is 2.
     EXPECT_EQ(text.ReplaceAll("a", "aa"), 2);
     EXPECT_EQ(text, "aaaa😀e😀e");
+    // A match is passed over whole: the first one uses up the middle 梁, so the last 梁 stays.
+    QORUnicodeString beams("梁梁梁ß");
+    EXPECT_EQ(beams.ReplaceAll("梁梁", "柱"), 1);
+    EXPECT_EQ(beams, "柱梁ß");
+    EXPECT_EQ(beams.ReplaceAll("ß", ""), 1);
+    EXPECT_EQ(beams, "柱梁");
+    // There is no character 2, and later none at 7, so the text goes to the end, although bytes 2
+    // and 7 exist and lie inside 柱 and 😀.
+    beams.Insert(2, "😀");
+    EXPECT_EQ(beams, "柱梁😀");
+    beams.Insert(7, "e");
+    EXPECT_EQ(beams, "柱梁😀e");
     // Bytes that are no UTF-8 count one each and survive.
     EXPECT_EQ(QORUnicodeString("\xE6\xA2 x").GetLengthInChar(), 4);
     // The two stray bytes are characters 0 and 1, so x is character 2.
@@ -84,6 +107,20 @@
     EXPECT_EQ(text, "ÄRGER DŽ ΩΜΈΓΑ \xFF 42");
     text.ToLower();
     EXPECT_EQ(text, "ärger dž ωμέγα \xFF 42");
+    // The letters above keep their number of bytes. U+2C65 takes three and its capital U+023A two,
+    // so the text shrinks and grows again, and what follows the letter has to move with it.
+    QORUnicodeString stroke("x\u2C65梁\xFFz");
+    EXPECT_EQ(stroke.utf8().size(), 9U);
+    stroke.ToUpper();
+    EXPECT_EQ(stroke, "X\u023A梁\xFFZ");
+    EXPECT_EQ(stroke.utf8().size(), 8U);
+    stroke.ToLower();
+    EXPECT_EQ(stroke, "x\u2C65梁\xFFz");
+    // ß stays one character and does not become SS, yet the result still matches the text with SS.
+    QORUnicodeString sharp("Größe");
+    sharp.ToUpper();
+    EXPECT_EQ(sharp.GetLengthInChar(), 5);
+    EXPECT_EQ(sharp.Compare("GRÖSSE"), 1);
 }
 
 TEST(QORUnicodeString, readsWholeNumbersOnly) {
@@ -179,6 +216,10 @@
     EXPECT_EQ(firstCharacter("梁a"), "梁");
     // A stray byte counts as one character.
     EXPECT_EQ(firstCharacter("\x80\x80"), "\x80");
+    // So does a lead byte whose sequence breaks off, whatever length it announces.
+    for (const char* broken : {"\xE6\xA2x", "\xE6\xA2", "\xF0\x9F\x98"}) {
+        EXPECT_EQ(firstCharacter(broken), std::string_view(broken).substr(0, 1));
+    }
     // Only a to z change; ä and { stay.
     EXPECT_EQ(asciiUpper("äb_z{1"), "äB_Z{1");
     // Each byte outside printable ASCII becomes '?', so ä's two bytes give two.
@@ -190,6 +231,9 @@
     for (const auto& [text, separators, expected] : {std::tuple("C:\\a b;;/opt/x;", ";", Pieces{"C:\\a b", "/opt/x"}),
                                                      {";", ";", {}},
                                                      {"a→b,c", ",→", {"a", "b", "c"}},
+                                                     // ↑ shares its first two bytes with → but does not separate.
+                                                     {"a↑b→c", "→", {"a↑b", "c"}},
+                                                     {"→梁→→柱→", "→", {"梁", "柱"}},
                                                      {"abc", "", {"abc"}}}) {
         Pieces pieces;
         QORToken token{QORUnicodeString(text)};
